In the Advanced Settings dialog, the entries of the preview delay, image type and floppy drive lists are defined in more than one place. The delay and type tables give the captions, but the conversions between entry and value repeat positions and limits as plain numbers. The two floppy drives are spelled out once for loading and again for saving. If someone adds or moves an entry and misses one of these places, the dialog can silently show or store the wrong value. Each of these three lists should be defined once. Stored values, displayed entries and fallbacks must stay exactly as they are.

The dialog has three lists whose entries stand for stored values: preview delays, image types and floppy drives. Delays and image types already have tables, Delays and Types, which hold a caption and a value for each entry. The code that converts between a list index and a value makes little use of them, though. The comments admit this: the one on Delays says a new or moved entry also needs changes in delayIndex and delayOf, and the one on Types says its order must match the numbers in typeIndex and typeExtension.

delayIndex shows the problem best. It is a chain of comparisons against 250, 500, 1000 and so on, each returning a literal position from 0 to 7. It never reads Delays. delayOf does read the table, but only for indices 0 to 6, and it returns a literal 5000 for everything else. The length of the list and its longest delay are therefore both written into code that a person changing the table may not look at.

Suppose someone inserts a delay of 750 milliseconds after the half second. The table would then put "1 Second" at position 4, but delayIndex(1000) would still return 3, which would now be the new entry. The box would show three quarters of a second for a stored delay of one second, and pressing OK would then probably store 750. The compiler would raise no objection, because every number involved is still a valid index.

The image types have the same weakness in a milder form. typeIndex compares the last four characters of the path with six literal endings and returns a literal number for each, while typeExtension turns every index outside 0 to 5 into 6. An eighth type added at the end of Types would never be recognised from a path, and selecting it would look up ".emf" instead of its own extension.

The floppy drives have no table at all. Form_Load adds "A:\" and "B:\" to the box and selects the second entry if the stored value equals "B:\" in upper case. CmdOK_Click then spells both drives out again when it turns the index back into text. The two places agree today, but nothing ties them together.

I want each list to have one table and the conversions to derive everything from it. The tables are already there for delays and types, so the natural step is to make the functions read them and to add a small table, FloppyEntries, for the drives. The alternative is to keep the literal numbers and guard them with assertions. That would catch some mistakes, but the same knowledge would still have to be maintained twice, so I prefer to remove the repetition.

Two small templates in the anonymous namespace cover the shared behaviour. entryOrLast returns the entry at an index, or the last entry if the index is outside the table. That is the rule delayOf, typeExtension and the floppy code in CmdOK_Click all follow today: -1 gives 5000, ".emf" and "B:\" respectively. indexOrFirst goes the other way and returns the position of the first entry that a test accepts, or 0 when it accepts none, which is what typeIndex and the floppy selection do for unknown values.

delayIndex needs more care, because it rounds down rather than looking for an exact match. With the table in ascending order, the wanted entry is the one just before the first longer delay, and std::ranges::upper_bound finds that longer delay directly. This only works on a sorted table, so a static_assert inside the function checks the order. A misplaced delay then stops the build instead of producing a strange selection at run time.

One rule of delayIndex cannot come from the order of the table: a value above 5000 does not select the longest delay but index 2, the half second. I keep it by replacing such a value with FallbackDelay, 500 milliseconds, before the search. I store the fallback as a time and not as a position, since a position would become wrong as soon as an entry was inserted before it.

Some values show that the results match. For 1500, the present chain passes the tests for 250, 500 and 1000, skips the branch for values above 5000 and returns 3 because 1500 is below 2000. With the search, the first longer delay is 2000 at position 4, so the result is 3 as well. For 6000, the chain returns 2 through the test for values above 5000. The new code replaces 6000 with 500, finds 1000 at position 3 as the first longer delay, and also returns 2.

The edges hold too. A value of 5000 is not above the longest delay, so it is not replaced; no entry is longer, the search ends past the last entry, and the result is 7. A value of 0 or less finds "No Delay" itself, at 1 millisecond, as the first longer delay, which would give -1 without the std::max that raises it to 0. At 249 the result is 0 and at 250 it is 1, as before.

For typeIndex I compare the end of the whole upper-case path with each extension in upper case, instead of cutting off four characters first. For the present four-character extensions this accepts the same paths, and it would also cope with an extension of another length. "C:\Pics\cat.GIF" still gives 1. "photo.jpeg" ends in none of the listed extensions, so it still falls to 0, the JPEG entry, and so does an empty path.

The signatures of the four static functions stay as they are, which matters because the tests of the program call them directly and already expect, for example, delayOf(-1) to be 5000. The format of the stored settings does not change either: CmdOK_Click still writes the text "A:\" or "B:\" under DefaultFloppy. What a later maintainer has to touch for a new delay or type becomes smaller, namely the table and its array size, and I adjust the comments on both tables to say so.

Tests should pin the boundaries, since that is where a search and a chain of comparisons would differ if I made a mistake. For delayIndex I would check -1, 0, 249, 250, 4999, 5000 and 5001, and I would check that delayIndex(delayOf(i)) returns i for every position from 0 to 7. For the types, typeIndex(typeExtension(i)) should return i for 0 to 6, and typeExtension(-1) should stay ".emf". For the drives, a stored "b:\" should select the second entry and an unknown value the first.

@@ -40,6 +40,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 using namespace MainModule;
@@ -57,8 +59,13 @@
     const char *caption;
     int milliseconds;
 };
-// The position here is the index in ComboDelay, and delayIndex has the same positions written out
-// as numbers, so a new or moved entry needs changes there and in delayOf.
+// Taken in place of a stored delay that is longer than any in the list: the half second that the
+// tab calls the default. It is a time and not a position, so it stays right when entries move.
+constexpr int FallbackDelay = 500;
+
+// The position here is the index in ComboDelay. delayIndex and delayOf read everything from this
+// table, so a new entry needs only its line and the array size. The delays must be in ascending
+// order, which delayIndex checks when the program is built.
 constexpr std::array<DelayEntry, 8> Delays = {{{"No Delay", 1},
                                                {"1/4 Second", 250},
                                                {"1/2 Second", 500},
@@ -73,8 +80,10 @@
     const char *caption;
     const char *extension;
 };
-// The order must match the numbers in typeIndex and typeExtension. One entry can stand for several
-// endings, but only the extension given here is used to look up the association.
+// The position here is the index in ListTypes; typeIndex and typeExtension read it from this table.
+// One entry can stand for several endings, but only the extension given here is used to recognise
+// an image and to look up the association. The first entry also stands for every ending that is
+// not listed, which is how ".jpeg" and the other JPEG endings reach it.
 constexpr std::array<ImageType, 7> Types = {{
     {"JPEG (.JPG, .JIF, .JPE or .JPEG)", ".jpg"},
     {"Graphics Interchange Format (.GIF)", ".gif"},
@@ -84,6 +93,27 @@
     {"Windows Meta File (.WMF)", ".wmf"},
     {"Enhanced Metafile (.EMF)", ".emf"},
 }};
+
+// The position here is the index in ComboFloppy, and the text is what the settings file stores.
+// Upper case is needed, because a stored value is compared in upper case.
+constexpr std::array<const char *, 2> FloppyEntries = {"A:\\", "B:\\"};
+
+// The entry at a list index. An index outside the table, such as the -1 of a list without a
+// selection, gives the last entry.
+template <class Entry, std::size_t N>
+constexpr const Entry &entryOrLast(const std::array<Entry, N> &table, int index)
+{
+    return index >= 0 && std::size_t(index) < N ? table[std::size_t(index)] : table.back();
+}
+
+// The other direction: the list index of the first entry that the test accepts, or 0 when it
+// accepts none.
+template <class Entry, std::size_t N, class Test>
+int indexOrFirst(const std::array<Entry, N> &table, Test test)
+{
+    const auto found = std::find_if(table.begin(), table.end(), test);
+    return found == table.end() ? 0 : int(found - table.begin());
+}
 
 // What each shortcut button makes: the programs of the suite (the image and the show are
 // worked out when pressed).
@@ -130,60 +160,43 @@
 
 } // namespace
 
-// Rounds down to the nearest listed delay, so 1500 gives index 3, "1 Second". Values above 5000
-// give index 2, the half second that the tab calls the default, and values below 250, negative
+// Rounds down to the nearest listed delay, so 1500 gives index 3, "1 Second". Values above the
+// longest delay, 5000, are taken as FallbackDelay and give index 2; values below 250, negative
 // ones included, give "No Delay".
 int frmAdvanced::delayIndex(int milliseconds)
 {
-    if (milliseconds < 250)
-        return 0;
-    if (milliseconds < 500)
-        return 1;
-    if (milliseconds < 1000 || milliseconds > 5000)
-        return 2;
-    if (milliseconds < 2000)
-        return 3;
-    if (milliseconds < 3000)
-        return 4;
-    if (milliseconds < 4000)
-        return 5;
-    if (milliseconds < 5000)
-        return 6;
-    return 7;
-}
-
-// The inverse of delayIndex for listed delays: 2 gives 500. Index 7 and anything out of range,
-// such as -1 for no selection, give 5000.
+    static_assert(std::ranges::is_sorted(Delays, {}, &DelayEntry::milliseconds));
+    if (milliseconds > Delays.back().milliseconds)
+        milliseconds = FallbackDelay;
+    const auto longer =
+        std::ranges::upper_bound(Delays, milliseconds, {}, &DelayEntry::milliseconds);
+    // The wanted entry is the one before the first longer delay. A value below the first delay has
+    // no entry before it and takes the first.
+    return std::max(int(longer - Delays.begin()) - 1, 0);
+}
+
+// The inverse of delayIndex for listed delays: 2 gives 500. Anything out of range, such as -1 for
+// no selection, gives the longest delay, 5000.
 int frmAdvanced::delayOf(int index)
 {
-    return index >= 0 && index <= 6 ? Delays[std::size_t(index)].milliseconds : 5000;
-}
-
-// Compares the last four characters without regard to case. "photo.jpeg" yields "JPEG", which
-// matches no test and falls to 0, the JPEG entry; so do an empty path and unknown endings.
+    return entryOrLast(Delays, index).milliseconds;
+}
+
+// Compares the end of the path with the listed extensions without regard to case. "photo.jpeg"
+// ends in none of them and falls to 0, the JPEG entry; so do an empty path and unknown endings.
 int frmAdvanced::typeIndex(const QString &imagePath)
 {
-    const QString ending = imagePath.right(4).toUpper();
-    if (ending == u".GIF")
-        return 1;
-    if (ending == u".BMP")
-        return 2;
-    if (ending == u".DIB")
-        return 3;
-    if (ending == u".RLE")
-        return 4;
-    if (ending == u".WMF")
-        return 5;
-    if (ending == u".EMF")
-        return 6;
-    return 0;
-}
-
-// Any index outside 0 to 5 is turned into 6 before the table is read, so a list without a
-// selection (-1) gives ".emf" instead of reading out of bounds.
+    const QString path = imagePath.toUpper();
+    return indexOrFirst(Types, [&path](const ImageType &type) {
+        return path.endsWith(QString::fromLatin1(type.extension).toUpper());
+    });
+}
+
+// Any index outside the list stands for the last entry, so a list without a selection (-1) gives
+// ".emf" instead of reading out of bounds.
 QString frmAdvanced::typeExtension(int index)
 {
-    return QString::fromLatin1(Types[std::size_t(index >= 0 && index <= 5 ? index : 6)].extension);
+    return QString::fromLatin1(entryOrLast(Types, index).extension);
 }
 
 // Builds the tabs page by page, then the buttons below them. Form_Load must come last, since it
@@ -349,9 +362,13 @@
     // before this.
     ListTypes->setListIndex(typeIndex(CurrentImageFile));
 
-    ComboFloppy->addItems({QStringLiteral("A:\\"), QStringLiteral("B:\\")});
-    // Only "B:\", in either case, selects the second entry; any other stored value shows as A.
-    ComboFloppy->setCurrentIndex(DefaultFloppy.toUpper() == u"B:\\" ? 1 : 0);
+    for (const char *drive : FloppyEntries)
+        ComboFloppy->addItem(QString::fromLatin1(drive));
+    // The stored drive is found in either case; a value that is not in the list shows as A.
+    const QString floppy = DefaultFloppy.toUpper();
+    ComboFloppy->setCurrentIndex(indexOrFirst(FloppyEntries, [&floppy](const char *drive) {
+        return floppy == QString::fromLatin1(drive);
+    }));
 
     ComboCDROM->addItem(QStringLiteral("No CD-ROM"));
     // Adds D: to Z: after "No CD-ROM", so D: is entry 1, E: is entry 2 and Z: is entry 23.
@@ -411,8 +428,7 @@
     const auto set = [](const QString &key, const QString &value) {
         ModuleINI::SetIniValue(Section, key, value);
     };
-    DefaultFloppy =
-        ComboFloppy->currentIndex() == 0 ? QStringLiteral("A:\\") : QStringLiteral("B:\\");
+    DefaultFloppy = QString::fromLatin1(entryOrLast(FloppyEntries, ComboFloppy->currentIndex()));
     set(QStringLiteral("DefaultFloppy"), DefaultFloppy);
     // Entry 0 and no selection (-1) are both stored as an empty letter; otherwise the text is
     // stored as listed, for example "E:" without a backslash.
